In `Cbrain::Assimilate`, the code that cuts the text into words is mixed with the code that learns them. The rule for passing over separators is written out twice, and the lower-casing stands apart from the length limit it depends on. Please state the separator rule once and make the cutting readable on its own. The words learned, their order and the 259-letter limit must stay as they are.

`Assimilate` walks the text with a single pointer `p`. The loop `while (*p && !IsWordLetter(*p)) ++p;` appears once before the `for` loop, to reach the first letter, and again inside it, to reach the next word. The two copies have to agree, because the `for` condition `*p` relies on `p` standing on a letter or on the terminator. The rest of the cutting is also scattered: `start` and `length` are computed first, then the separators and `last` are handled, and only then is `word` filled from `start`. A reader has to carry `start` and `length` across unrelated lines to see that the buffer is safe.

I put both steps beside `LowerCase`, in the unnamed namespace. `SkipSeparators` returns the first letter at or after its argument, or the terminator. `CutWord` reads one run of letters, applies the limit, writes the lower-cased word with its terminator and returns the length. The loop then cuts a word, skips the separators and decides `last`. I considered letting `CutWord` skip the trailing separators too, but the first skip happens before any word exists, so the rule would still be needed separately. Keeping the skip in the loop also leaves it directly above `last`, whose comment explains why that order matters.

`CutWord` has two results, the length and the new position, so it takes `p` by reference. The length must come back because the loop builds `view` from `word` and `length`. Filling `word` before the separators are skipped, rather than after, makes no difference: the text is only read, and `word` is a local buffer. The declaration of `word` moves up, but it stays inside the loop.

Take the text "  The cat." as an example. Today the first skip passes two spaces, the first word is "the" with `length` 3, and `last` is false because `p` stops at the "c". The second word is "cat", the full stop is passed, `*p` is 0 and `last` is true. The new lines give the same two words and the same flags. For a single run of 300 letters, `length` is 259 both before and after, and `p` has passed all 300 letters, so the remaining 41 do not form a second word. Text made only of separators leaves `p` on the terminator at once, and the loop body never runs.

Nothing changes for callers, since both helpers are local to this source file and the signature of `Assimilate` stays the same. Tests should pin down the cases where the cutting could drift: leading and trailing separators, text without letters, upper-case input, and runs of 259 and 260 letters, which must both give a word of 259 letters. A long run followed by a second word is also worth checking, because it shows that `p` moves past the whole run and not just past the part that is kept.

@@ -204,6 +204,25 @@
     return towlower16(c);
 }
 
+// The first letter at or after `p`, or the terminator when no letter follows.
+const char16_t* SkipSeparators(const char16_t* p) {
+    while (*p && !IsWordLetter(*p)) ++p;
+    return p;
+}
+
+// Cuts the word starting at `p` into `word` (kWordCapacity units), lower-cased and terminated,
+// and moves `p` past its run of letters. Returns the length of the word.
+std::size_t CutWord(const char16_t*& p, char16_t* word) {
+    const char16_t* start = p;
+    while (IsWordLetter(*p)) ++p;
+    // A run longer than 259 letters is cut to its first 259, while p has already passed the
+    // whole run, so the rest does not become another word.
+    const std::size_t length = std::min<std::size_t>(static_cast<std::size_t>(p - start), kWordCapacity - 1);
+    for (std::size_t k = 0; k < length; ++k) word[k] = LowerCase(start[k]);
+    word[length] = 0;
+    return length;
+}
+
 }  // namespace
 
 int Cbrain::Assimilate(const char16_t* text) {
@@ -214,22 +233,15 @@
     DWORD previous = kNoNode;
     // Leading separators are skipped here, so each pass of the loop starts on a letter; text
     // without letters learns nothing and still returns 1.
-    const char16_t* p = text;
-    while (*p && !IsWordLetter(*p)) ++p;
+    const char16_t* p = SkipSeparators(text);
     for (unsigned i = 0; *p; ++i) {
         TraceLog(u"calling GetWord");
-        const char16_t* start = p;
-        while (IsWordLetter(*p)) ++p;
-        // A run longer than 259 letters is cut to its first 259, while p has already passed the
-        // whole run, so the rest does not become another word.
-        const std::size_t length = std::min<std::size_t>(static_cast<std::size_t>(p - start), kWordCapacity - 1);
-        while (*p && !IsWordLetter(*p)) ++p;
+        char16_t word[kWordCapacity];
+        const std::size_t length = CutWord(p, word);
+        p = SkipSeparators(p);
         // Known only after the separators are skipped: in "the cat." the full stop is passed
         // first, and "cat" is still the last word.
         const bool last = *p == 0;
-        char16_t word[kWordCapacity];
-        for (std::size_t k = 0; k < length; ++k) word[k] = LowerCase(start[k]);
-        word[length] = 0;
         TraceLog(u"Cbrain::Assimilate word[%d]:[%s]", i, word);
         TraceLog(u"Cbrain::Assimilate total nodes:%d", header.nodeCount);
         const std::u16string_view view(word, length);
